What the program says about a running emergency broadcast can become wrong. Changing only the named zones leaves the displayed line and the reason given for held entries as they were. A missing emergency sound is announced, but the ring log still records a normal start, and nobody is told when the sound is found and started later. If a clear cannot be saved, the notice says the broadcast will not continue after a restart, although the older saved state will resume. These messages should match what really happens, because staff act on them.

I start with `obey`, because the most visible error is there. It returns early when `now == wasSounding` and the sound is the same as before. That is right for the loop, which must not be cut, but the same return also skips everything that passes on the wording of the emergency. `emergencyLine` names the zones when the state has some, so the same sound with different zones produces a different line, and nobody receives it.

Take a program without zones of its own, which sounds every active emergency. It first gets 警报.mp3 with no zones and later the same sound with the zone lab. Under the present lines `wasSounding` and `now` are both true and `soundBefore` equals `m_state.sound`, so the method returns at once. The plan stays held with the line made for the first state, and `changed` is not emitted. Under the new lines the loop is still untouched, but the plan is held again with the new line and `changed` carries the new text.

The difficulty is knowing that the line changed. `obey` receives only whether the emergency sounded and which sound it had, and its signature is declared in the header, which I want to leave alone. `Playback` already keeps the line in effect, because `hold` stores it and `heldNote` returns it. Comparing `heldNote()` with the current `emergencyLine(m_state)` therefore answers the question without another member.

This comparison also keeps the quiet cases quiet. If only the start time or the person who started the emergency changes, the line should stay the same, because it is described as made of the sound and the zones. No signal goes out then. `setOwnZones` calls `obey` with the same state, so a program that sounds both before and after that call sees an equal line too. If the emergency does not sound here at all, `now` is false and the inner condition fails.

The second error is in how a missing sound is recorded. `startSiren` emits a notice when the sound leads to no file, but `tellAction` knows nothing about that. With the sound missing and the emergency started by 值班室, the present note is just "由 值班室", exactly as for an emergency that was heard. Anyone who reads the ring log later would take it as proof that the siren sounded.

I want the note to carry the reason. For a resolver reason such as "voic 中没有此文件", the new note reads "声音无法播放: voic 中没有此文件, 由 值班室". For an emergency resumed at the first tick, "程序启动时继续" comes first, then the sound's reason, then the person. When the sound is found, the note is the same text as today, because the separator is only written between two parts that exist.

The check belongs in `tellAction` rather than at its callers. An emergency that begins and one that is resumed both pass `RingResult::Emergency`, so testing for that result covers the two with one condition. The resumed case also tells its action before the loop is tried, so a result handed over from `startSiren` would come too late there. An action with another result, such as the `Stopped` of a clear, gets no remark about the sound.

Both `startSiren` and `tellAction` now need the same answer: the file's path, or why there is none. I put that lookup in a small local function, `findSiren`, which treats a folder as a problem with the words "是文件夹" that `startSiren` uses today. Success is judged by a non-empty path rather than an empty problem, so an unexplained failure could never be taken for a playable file. The lookup runs again each time on purpose, because the file can appear while the emergency is on.

That leads to the third gap. `onTick` tries the loop again after silence, and `startSiren` already returns whether it found something to play, but `onTick` drops that result. If someone copies the missing file into voic, the siren starts, while the last message staff received still says it cannot be played. I use the return value together with `m_problemTold`: when an attempt succeeds after a problem was told, one notice says the sound was found and playback starts, and the flag is cleared.

Clearing the flag has a second, wanted effect. If the file disappears again and a later restart fails, that new problem is told, where today it stays silent. Repeated failures in between still give a single notice, because `startSiren` sets the flag with the first one. An ordinary restart of a streamed sound gives no notice, since the flag is false then. The new text says that playback starts, not that it was heard, because handing a path to `playLoop` proves no more than that.

The fourth error is the text for a state that cannot be saved. `set` always says that the emergency will not continue after a restart. That is true for a first start that fails to save, but wrong for a clear: the file still holds the active state, and the constructor resumes whatever `loadEmergency` returns. With 警报.mp3 saved as active and a clear that fails to write, the present notice says "程序重启后不会继续", which is the opposite of what the next start does.

I considered deciding this from `m_state`, the state before the change, but that state may itself never have been saved. Reading the file back gives the answer the next start will get. If the stored state is active and differs from the new one, the notice says that the program will return to it after a restart and includes its line, here "紧急广播中: 警报.mp3". Otherwise today's text stays word for word, which also covers a missing or unreadable file, since both load as inactive. The extra read happens only after a failed save, so the normal path costs nothing more.

I deliberately leave some behaviour alone. Switching to another sound during an emergency still adds no second start to the ring log, because `obey` tells a start only when the emergency did not sound before. The result stored for a silent start stays `Emergency`; only its note grows, so stored words keep their meaning. The missing-sound notice keeps its wording as well. A file that exists but cannot be decoded is still handed to the player, and I expect its failure to be reported through the player's own signal, which should be confirmed separately.

Tests should pin down each of these messages. One changes only the zones of a sounding emergency and expects one `changed` signal, an updated `heldNote` and no new `playLoop` call; sending the identical state again must give nothing. Another starts with a missing file, checks the note, adds the file, ticks until the retry, and expects exactly one further notice. A third saves an active state, makes the write fail while the old file stays readable, clears, and expects the notice to name the old emergency, whereas a failed first start keeps the present text.

@@ -5,6 +5,7 @@
 #include "bell/DayPlan.h"
 #include "bell/Playback.h"
 #include "common/PathText.h"
+#include "common/SoundPath.h"
 #include "emergency/EmergencyFile.h"
 #include "ringlog/SoundCheck.h"
 
@@ -19,6 +20,45 @@
 // Ticks of silence after which the loop is started again: a streamed sound has ended, or the sound
 // could not be played. Two, so that a sound still starting is not cut off by a restart.
 constexpr int kRestartTicks = 2;
+
+// The emergency sound as the single-bell player takes it: its file's path in UTF-8 or, without a
+// path, why there is no file to loop.
+struct Siren {
+    std::string path;
+    std::string problem;
+
+    bool found() const { return !path.empty(); }
+};
+
+// Looked up anew each time: the file may be put into voic, or taken out, while the emergency is on.
+Siren findSiren(const std::filesystem::path& folder, const std::string& sound) {
+    const ResolvedSound resolved = SoundResolver(folder).resolve(sound);
+    if (!resolved.location)
+        return {{}, resolved.problem};
+    if (resolved.location->folder)
+        return {{}, "是文件夹"};
+    return {pathToUtf8(resolved.location->path), {}};
+}
+
+// Adds `part` to a ring log note, whose parts are separated by ", ".
+void addToNote(std::string& note, const std::string& part) {
+    if (!note.empty())
+        note += ", ";
+    note += part;
+}
+
+// What it means for the next start that `state` could not be saved: the program goes on with what
+// the file in `folder` still holds, which may be an emergency that was changed or cleared since.
+QString unsavedNotice(const std::filesystem::path& folder, const EmergencyState& state,
+                      const std::string& problem) {
+    const QString reason = QString::fromStdString(problem);
+    std::string unreadable; // such a file resumes nothing, like a missing one
+    const EmergencyState kept = loadEmergency(folder, unreadable);
+    if (kept.active && kept != state)
+        return QStringLiteral("紧急广播状态无法保存, 程序重启后将恢复原来的状态 (%1): %2")
+            .arg(QString::fromStdString(emergencyLine(kept)), reason);
+    return QStringLiteral("紧急广播状态无法保存, 程序重启后不会继续: %1").arg(reason);
+}
 
 } // namespace
 
@@ -72,8 +112,7 @@
         return; // the retained state delivered again, or the same request twice
     std::string problem;
     if (!saveEmergency(m_folder, state, problem))
-        emit unattendedNotice(QStringLiteral("紧急广播状态无法保存, 程序重启后不会继续: %1")
-                                  .arg(QString::fromStdString(problem)));
+        emit unattendedNotice(unsavedNotice(m_folder, state, problem));
     const bool was = sounding();
     const std::string soundBefore = m_state.sound;
     m_state = state;
@@ -83,8 +122,16 @@
 
 void EmergencyControl::obey(bool wasSounding, const std::string& soundBefore) {
     const bool now = sounding();
-    if (now == wasSounding && (!now || soundBefore == m_state.sound))
-        return;
+    if (now == wasSounding && (!now || soundBefore == m_state.sound)) {
+        // The loop goes on untouched, but the zones named with it may differ: the held entries and
+        // whoever shows the line get the new one.
+        const std::string line = emergencyLine(m_state);
+        if (now && m_playback.heldNote() != line) {
+            m_playback.hold(true, line);
+            emit changed(text());
+        }
+        return;
+    }
     m_problemTold = false;
     m_quietTicks = 0;
     m_heard = false;
@@ -110,21 +157,18 @@
 }
 
 bool EmergencyControl::startSiren() {
-    const ResolvedSound sound = SoundResolver(m_folder).resolve(m_state.sound);
-    if (!sound.location || sound.location->folder) {
-        if (!m_problemTold) {
-            m_problemTold = true;
+    const Siren siren = findSiren(m_folder, m_state.sound);
+    if (!siren.found()) {
+        if (!std::exchange(m_problemTold, true))
             emit unattendedNotice(
                 QStringLiteral("紧急广播的声音无法播放 (%1: %2); 计划的铃声仍不响")
                     .arg(QString::fromStdString(m_state.sound),
-                         QString::fromStdString(sound.location ? "是文件夹" : sound.problem)));
-        }
+                         QString::fromStdString(siren.problem)));
         return false;
     }
-    const std::string path = pathToUtf8(sound.location->path);
     // Prepared, so the decoded sound stays at hand for every restart of the loop.
-    m_player.prepare(path);
-    m_player.playLoop(path);
+    m_player.prepare(siren.path);
+    m_player.playLoop(siren.path);
     return true;
 }
 
@@ -147,7 +191,10 @@
     // one never heard yet may still be starting.
     if (std::exchange(m_heard, false) || ++m_quietTicks >= kRestartTicks) {
         m_quietTicks = 0;
-        startSiren();
+        // A problem told before is over: that is told too, and a new one would be told again.
+        if (startSiren() && std::exchange(m_problemTold, false))
+            emit unattendedNotice(QStringLiteral("紧急广播的声音已找到, 开始播放: %1")
+                                      .arg(QString::fromStdString(m_state.sound)));
     }
 }
 
@@ -158,8 +205,13 @@
     action.sound = sound.empty() ? m_state.sound : sound;
     action.result = result;
     action.note = note;
+    // An emergency without its sound is not logged as if it had been heard.
+    if (result == RingResult::Emergency) {
+        if (const Siren siren = findSiren(m_folder, action.sound); !siren.found())
+            addToNote(action.note, "声音无法播放: " + siren.problem);
+    }
     if (!m_state.by.empty())
-        action.note += (note.empty() ? "由 " : ", 由 ") + m_state.by;
+        addToNote(action.note, "由 " + m_state.by);
     m_engine.tell(action);
 }
 
